The tests that make a folder on disk mostly look at a single expected path. The one listing of the output folder omits hidden names and links to nowhere, so a stray entry could go unnoticed. Nor does any disk test put a typed name through the name check first. We want these tests to state the complete contents of the output folder, at any depth, after success and after failure. They should also cover typed names from check to disk, an existing file's or folder's contents surviving, a link to a folder, and a 256-character name.

The disk tests share the fixture `MkdirMake`, whose `out()` returns the path of a temporary folder that plays the output folder. Most of their checks ask about one path at a time: is `/new` a folder, does `/nowhere` exist, is `taken` still a file. Such a check catches the mistake its author had in mind. It says nothing about an entry that turns up under some other name, and that is the mistake a function that creates things on disk can make most quietly.

One check already goes further. At the end of `MakesOneLevelAndNothingElse`, an `entryList` call compares the whole output folder with `QStringList{"new"}`. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and that has two holes. Without `QDir::Hidden`, Qt skips names that begin with a dot, and without `QDir::System` it skips links whose target does not exist. It also lists only one level, so something made inside `new` would not show. The test's name promises more than this listing can see.

The second gap is between the functions. `Name_Acceptable` decides whether a typed name is taken, `Mkdir_Target` builds the path, and `Mkdir_Make` creates one level. The disk tests start at the second or third step. That matters because `Mkdir_Target` is declared to drop one trailing separator and to refuse `.` and `..`, but not to refuse a separator in the middle. Only the check does that, so the safety of the sequence rests on a step that the disk tests leave out.

Therefore I want two helpers in the fixture. The first, `tree`, returns every entry below a given folder as a sorted list of relative paths. It walks with `QDirIterator` and `QDirIterator::Subdirectories`, and its filter adds `QDir::Hidden` and `QDir::System`. The second, `makeTyped`, returns true only when the name is acceptable and `Mkdir_Make` succeeds on the target built from it. Both take the folder as a parameter, because some cases need an output folder other than `out()`.

The smaller alternative is to add the two missing filter flags to the existing `entryList` call and copy that call into the other tests. That would repeat a long filter in several places, and a later copy could easily lose a flag. It would also still stop at the first level. The iterator needs one more Qt header, `QDirIterator`, but Qt is already what the tests use for files, and one definition of "everything in there" then serves all the disk tests.

Sorting needs a little care. The iterator promises no order, so `tree` sorts its list before returning it. The new table test builds its expected list step by step and sorts it with the same `QStringList::sort`, so the two sides cannot disagree about how upper case, punctuation or kana are ordered. The iterator does not follow links unless told to, so a link to a folder appears as one entry and its contents are not listed a second time under the link's name.

A concrete input shows the first gap. Suppose a faulty `Mkdir_Make` left an entry called `.tmp` beside `new`. Under the present lines the final listing still gives `{"new"}`, because `.tmp` is hidden, and the test passes. With `tree(out())` the same folder gives `.tmp` along with `new`, so the comparison fails and the printed list names the culprit. The same applies to a typed `...`, which is a legitimate folder name: the present filter could not confirm that it was made, while `tree` reports it.

The second example concerns the composition. Take an output folder `inner` that already holds a folder `a`, and the typed name `a/b`. If that name skipped the check, `Mkdir_Target` would by its declared rule give a path ending in `inner/a/b`. The parent of that path exists, so creating it would succeed. Through `makeTyped`, `Name_Acceptable` returns false first, and `tree(out())` stays at `{"inner", "inner/a"}`. Having `a` in place is what makes this case meaningful, since with a missing parent the creation would fail anyway.

For names that should work, I want a table pairing what is typed with the name that appears. `slash/` gives `slash` and `back\` gives `back`, since one trailing separator of either kind is dropped. The leading space in ` lead`, the trailing spaces in `a b  `, the dots, the kana and the wildcards come through unchanged, because the header says the name is taken exactly as typed. After each name the complete tree is compared, so one typed name accounts for exactly one new folder.

For names that should make nothing, the output folder sits one level below `out()`, so an entry escaping through `..` would land inside the tree being compared. The list mixes names the check refuses, such as `../x` and `new//`, with names it accepts but that name no new folder, such as `.`, `..` and a lone separator. The empty name belongs there too. Whether its target ends in a separator does not matter, because in either form it denotes the existing output folder, and `Mkdir_Make` is declared to return false for an existing folder.

The failure cases for existing entries deserve the same strictness. A file called `taken` is currently checked only for still being a file, which an emptied file would also satisfy, so I write `kept` into it and read it back afterwards. A folder that exists should likewise keep its contents, so I put `inside` into `new` before the second attempt. A link to an existing folder takes its name just as a dangling link does, so `alias` pointing at `real` must fail, and `real` must remain empty.

The length test has a limit with only one ASCII side tested. The comment says that 255 ASCII characters fit exactly, yet nothing tries 256. The kana case fails at 765 bytes, which is far beyond the limit. Adding 256 letters `a` pins down the boundary itself. Checking for an empty tree after both failures excludes a silently shortened name, and comparing with the 255-character name after the success confirms that it arrives whole.

In the read-only case I list the tree only after write permission has come back, next to the existing check on `/new`. The expected result there is just `locked`. The existing single-path checks stay, since they give a sharper message when they fail; only the old listing gives way to the stricter one. The expectations assume a POSIX file system with UTF-8 names, which the 765-byte case already needs, and they follow from the declared contracts, so `Mkdir_Make` and its companions should need no change.

@@ -3,6 +3,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -65,6 +66,23 @@
 class MkdirMake : public ::testing::Test {
   protected:
     QString out() const { return QDir::cleanPath(root_.path()); }
+    // Everything below a folder, at any depth, as sorted paths relative to it. Hidden brings in
+    // the names that start with a dot, System the links to nowhere.
+    static QStringList tree(const QString &folder) {
+        const QDir base(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths << base.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+    // A typed name's whole way: a name that the check refuses never reaches the disk.
+    static bool makeTyped(const QString &folder, const QString &name) {
+        return Name_Acceptable(name) && Mkdir_Make(Mkdir_Target(folder, name));
+    }
     QTemporaryDir root_;
 };
 
@@ -72,8 +90,10 @@
     const QString target = Mkdir_Target(out(), QStringLiteral("new/"));
     ASSERT_TRUE(Mkdir_Make(target));
     EXPECT_TRUE(QFileInfo(out() + QStringLiteral("/new")).isDir());
-    // A second time the folder exists: the creation fails.
+    // A second time the folder exists: the creation fails, and what the folder holds stays.
+    ASSERT_TRUE(makeTyped(target, QStringLiteral("inside")));
     EXPECT_FALSE(Mkdir_Make(target));
+    EXPECT_EQ(tree(out()), (QStringList{"new", "new/inside"}));
     // Missing parents are not made.
     EXPECT_FALSE(Mkdir_Make(out() + QStringLiteral("/missing/child")));
     // The failed call must not have made the parent on its way to the child.
@@ -83,28 +103,77 @@
     // An empty target is how Mkdir_Target answers a refused name, so passing that answer straight
     // on makes nothing.
     EXPECT_FALSE(Mkdir_Make(QString()));
-    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"new"});
+    EXPECT_EQ(tree(out()), (QStringList{"new", "new/inside"}));
+}
+
+TEST_F(MkdirMake, ATypedNameMakesExactlyOneFolder) {
+    // What is typed and the name that appears: only one trailing separator is dropped. Spaces,
+    // dots and wildcards are ordinary characters to the file system.
+    const std::pair<const char *, const char *> cases[] = {
+        {"plain", "plain"},     {"slash/", "slash"},
+        {"back\\", "back"},     {"a b  ", "a b  "},
+        {" lead", " lead"},     {".hidden", ".hidden"},
+        {"...", "..."},         {"新しいフォルダ", "新しいフォルダ"},
+        {"*?<>|:\"", "*?<>|:\""},
+    };
+    QStringList expected;
+    for (auto [typed, made] : cases) {
+        EXPECT_TRUE(makeTyped(out(), QString::fromUtf8(typed))) << typed;
+        expected << QString::fromUtf8(made);
+        expected.sort();
+        EXPECT_EQ(tree(out()), expected) << typed;
+    }
+}
+
+TEST_F(MkdirMake, ATypedNameForNoNewFolderMakesNothing) {
+    // The output folder sits one level down, so that anything made in its parent shows as well.
+    // It holds a folder "a" already: only the check keeps "a/b" from being made there.
+    const QString inner = out() + QStringLiteral("/inner");
+    ASSERT_TRUE(makeTyped(out(), QStringLiteral("inner")));
+    ASSERT_TRUE(makeTyped(inner, QStringLiteral("a")));
+    const QStringList before{"inner", "inner/a"};
+    const char *const names[] = {"a/b", "a\\b", "/new", "\\new", "new//", "../x", "..\\x",
+                                 ".",   "..",   "./",   "../",   "/",     "\\",   ""};
+    for (const char *typed : names) {
+        EXPECT_FALSE(makeTyped(inner, QString::fromUtf8(typed))) << typed;
+        EXPECT_EQ(tree(out()), before) << typed;
+    }
 }
 
 TEST_F(MkdirMake, ANameThatIsAFileOrALinkFails) {
     QFile file(out() + QStringLiteral("/taken"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     EXPECT_FALSE(Mkdir_Make(Mkdir_Target(out(), QStringLiteral("taken"))));
     EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close();
 
     // A link to nowhere looks absent to QFileInfo::exists, which follows links, but its name is
     // taken all the same. The folder must not appear at the link's target either.
     ASSERT_TRUE(QFile::link(out() + QStringLiteral("/nowhere"), out() + QStringLiteral("/dangling")));
     EXPECT_FALSE(Mkdir_Make(Mkdir_Target(out(), QStringLiteral("dangling"))));
     EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/nowhere")));
+
+    // A link to a folder takes its name too, and nothing is made in the folder behind it.
+    ASSERT_TRUE(QDir().mkdir(out() + QStringLiteral("/real")));
+    ASSERT_TRUE(QFile::link(out() + QStringLiteral("/real"), out() + QStringLiteral("/alias")));
+    EXPECT_FALSE(makeTyped(out(), QStringLiteral("alias")));
+    EXPECT_EQ(tree(out()), (QStringList{"alias", "dangling", "real", "taken"}));
 }
 
 TEST_F(MkdirMake, NamesTheFileSystemRefusesFail) {
     // 255 characters of kana: 765 bytes, more than a file name may hold.
     EXPECT_FALSE(Mkdir_Make(Mkdir_Target(out(), QString(255, QChar(0x3042)))));
+    // 256 ASCII characters are one too many. No shortened name is left behind either time.
+    EXPECT_FALSE(Mkdir_Make(Mkdir_Target(out(), QString(256, QLatin1Char('a')))));
+    EXPECT_EQ(tree(out()), QStringList());
     // 255 ASCII characters fit exactly.
-    EXPECT_TRUE(Mkdir_Make(Mkdir_Target(out(), QString(255, QLatin1Char('a')))));
+    const QString longest(255, QLatin1Char('a'));
+    EXPECT_TRUE(Mkdir_Make(Mkdir_Target(out(), longest)));
+    EXPECT_EQ(tree(out()), QStringList{longest});
 }
 
 TEST_F(MkdirMake, AReadOnlyOutputFolderFails) {
@@ -120,6 +189,7 @@
     // the temporary folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/new")));
+    EXPECT_EQ(tree(out()), QStringList{"locked"});
 }
 
 } // namespace
